The per-locale window test ends once the journal is saved, so it does not check that the program reads its own file back correctly. A level cut at the decimal point, or a date with day and month swapped, would go unnoticed there. Start the window again on the saved journal in each tested locale, and check the levels, the dates and that the file stays unchanged.

The test saves through Menu_Sauve, compares journalBytes() with two expected lines, looks at Aff_Resultat once more and finishes by checking that events is empty. That covers writing. Reading is a separate risk: the journal keeps each level as text and also as a number, levelNumber, and each date as text and also as a day count, dayNumber. The chart probably draws from those two arrays, so a fault there would leave every text on screen correct while the curve is wrong.

Two example values show what can slip through. In fr_FR or de_DE, a parser that follows the C library's decimal separator turns "05.4" into 5, because it stops at the point. The text is still "05.4", so the present checks pass; an expectation of 5.4 on levelNumber[1] fails. In en_GB the older test is dated "10/12/2026". Read month first, that is 12 October, which is 66 days before 17 December instead of 7. The saved text is the same either way, so only the day numbers reveal the swap. The date "12/10/2026" in en_US has the mirrored problem.

I reopen the file that the program has just written, rather than write a second test on a prepared journal. The typed level, its saved form and its reading then form one chain, and the entry steps are not repeated. At present startWindow always writes the journal before it builds the window, so it cannot be used for a second start without replacing the saved file. I split it: startWindow writes and then calls openWindow, which opens the window on whatever files are there. openWindow must release the old MainWindow before the old Fenetre, since the window holds a reference to the core. On the first start both pointers are empty and the resets do nothing.

For the levels I use EXPECT_NEAR with a tolerance of 1e-9, because the exact rounding of the parser is not what this test is about, while a lost decimal is far larger than that. For the dates I compare the difference between the two day numbers with 7. This does not depend on the epoch of the day count, and it still fails when the ambiguous date is swapped. If neither date were recognised, both would hold kNoDay and the difference would be 0, which also fails. Nb_Tests is asserted first, so that a partial load stops the test before slots 1 and 2 are examined.

I also keep the bytes from before the second start and compare them afterwards, since opening the program should not rewrite the user's journal. The existing check on events stays last, so it now covers the second start too: a message box while reading the saved files makes it fail. The comment at the top of the file describes what the program checks, so it should mention reading back as well. No program code has to change.

@@ -1,8 +1,9 @@
 // The real window under the system locale the test runs in (CTest runs this
 // program once per locale, with LANG and LC_ALL set): the date pattern, the
 // names and the language come from the system, and a level typed with a
-// point keeps its decimals on screen and in the saved journal even where
-// the C library's decimal separator is a comma.
+// point keeps its decimals on screen, in the saved journal and when that
+// journal is read again, even where the C library's decimal separator is a
+// comma.
 
 #include <QAction>
 #include <QLabel>
@@ -58,6 +59,12 @@
 
     void startWindow(const std::string& journal) {
         writeJournal(journal);
+        openWindow();
+    }
+    // Opens the window on the files as they are, in place of the one open.
+    void openWindow() {
+        window.reset();  // before the core it refers to
+        core.reset();
         core = std::make_unique<Fenetre>(systemPlatform);
         window = std::make_unique<MainWindow>(*core);
         window->startProgram();
@@ -118,6 +125,23 @@
     EXPECT_EQ(journalBytes(),
               line(expected->today, "09:15", "05.4") + line(expected->earlier, "08:00", "04.7"));
     EXPECT_EQ(labelText("Aff_Resultat"), "05.4");
+
+    // A new start reads the saved file back: the texts as they were, and the
+    // numbers and days kept beside them.
+    const std::string saved = journalBytes();
+    openWindow();
+    EXPECT_EQ(labelText("Aff_Date"), expected->today);
+    EXPECT_EQ(labelText("Aff_Resultat"), "05.4");
+    const Journal& journal = core->journal;
+    ASSERT_EQ(journal.Nb_Tests, 2);
+    EXPECT_EQ(journal.Taux_Test[1], "05.4");
+    EXPECT_EQ(journal.Taux_Test[2], "04.7");
+    EXPECT_NEAR(journal.levelNumber[1], 5.4, 1e-9);
+    EXPECT_NEAR(journal.levelNumber[2], 4.7, 1e-9);
+    // With day and month the wrong way round, 10 December would be 12 October
+    // and the two tests no longer a week apart.
+    EXPECT_EQ(journal.dayNumber[1] - journal.dayNumber[2], 7);
+    EXPECT_EQ(journalBytes(), saved);  // reading changes nothing on disk
     EXPECT_TRUE(events.empty()) << events.front();  // no message box on the way
 }
 
